The work event tests do not cover a read phase and a write phase that are open at the same time on one component. Pin down that each mode then keeps its own begin, running total and end, so that progress cannot silently mix between directions.

The header comment says that StartWork, AddWork and FinishWork keep a tally per mode, that only the outermost StartWork and FinishWork raise begin and end, and that work is raised only inside a phase of its own mode. It does not say what happens when a read phase and a write phase overlap. That is where separate tallies matter most: TIdComponent holds one WorkTally per TWorkMode, and a mistake that shared a depth or a total between them would show as soon as both phases are open.

I want one test that interleaves the two modes on a single component. The read phase starts with 100 and adds 10. The write phase then starts with 50 and adds 4, after which the read phase adds 20 and finishes. The write phase, still open, adds 6 and finishes. Ending the read phase first is deliberate: properly nested phases would not show that finishing the mode that started first leaves the other running.

The expected values follow from the per-mode rule. The second read event must report 30, and the last write event must report 10. With one shared total that is never reset in between, the second read event would report 34, because the 4 written bytes would be counted too. If the write phase's start reset that shared total, the event would report 24. With a shared depth, the write phase would look nested, so "begin 1 50" and "end 0" would both be missing. Comparing the whole event list catches each of these, and the order shows that the write phase still reports after "end 0".

I also check Done for both modes at the end, 30 and 10, so that the tallies are tested directly as well as through the handlers. EventLog already records the mode number with every work event, so it needs no change. The header comment should mention the overlap, since it summarises the rules these tests check. The component itself stays as it is, because this behaviour is what its tally per mode already implies.

@@ -2,7 +2,8 @@
  * Checks how a component reports progress and status through its handlers, which EventLog records
  * as text lines. StartWork, AddWork and FinishWork keep a tally per mode. Only the outermost
  * StartWork and FinishWork raise begin and end, and AddWork raises work with the running total
- * only inside a phase of its own mode. Each new outer phase starts the total again. Status texts
+ * only inside a phase of its own mode. Each new outer phase starts the total again. A read and a
+ * write phase may overlap, each with its own depth and total. Status texts
  * are built from a code and optional arguments, and the last test checks that components are
  * counted as users of the one shared stack.
  */
@@ -70,6 +71,26 @@
     EXPECT_EQ(component.Tally(wmRead).Done, 0);
 }
 
+// The write phase opens inside the read phase and outlives it. Neither total takes in the other's
+// work, and the end of the read phase leaves the write phase reporting.
+TEST(WorkEvents, OverlappingPhasesOfBothModesKeepSeparateTallies)
+{
+    TIdComponent component;
+    EventLog log(component);
+    component.StartWork(wmRead, 100);
+    component.AddWork(wmRead, 10);
+    component.StartWork(wmWrite, 50);
+    component.AddWork(wmWrite, 4);
+    component.AddWork(wmRead, 20);
+    component.FinishWork(wmRead);
+    component.AddWork(wmWrite, 6);
+    component.FinishWork(wmWrite);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 0 100", "work 0 10", "begin 1 50", "work 1 4", "work 0 30",
+                                                   "end 0", "work 1 10", "end 1"}));
+    EXPECT_EQ(component.Tally(wmRead).Done, 30);
+    EXPECT_EQ(component.Tally(wmWrite).Done, 10);
+}
+
 TEST(WorkEvents, ANewPhaseStartsTheTotalAgain)
 {
     TIdComponent component;
